The raw socket server tests never make a block transfer wait. Cover a read that must wait for the client's own earlier message, and one that must wait for another client's unfinished write while ordinary messages still get through, so that a response cannot be overtaken or a half-written block sent.

The present checks let each transfer start at once. In the read test, `*IDN?\n` is taken with `NextChunk()` before the next transfer command goes out, so that client has no message outstanding when it asks for block bytes. The server's interface promises more: a transfer command is held while the client's earlier messages are unfinished or while another client's transfer holds the block. If either wait broke, a client could get block bytes ahead of a response, or a block that is only partly written.

For the first wait I extend the read test, where the block contents and a client are already set up. The client sends `*CLS\n`, and the test waits until the inbound queue holds that one chunk before it sends `**READ 8`. Without that wait, both texts could arrive in one read, and the command would no longer begin a chunk. The client must then receive nothing until `NextChunk()` has taken `*CLS\n` and reported it done, after which the first 8 bytes of `contents` arrive.

The second wait needs two connections, so it gets its own test. The writer announces 300 bytes and sends 100. A fixed sleep would only make it likely that the writer holds the block, so I poll `Block(100)` until those bytes are there. This relies on the server storing block bytes as they arrive, which its interface suggests. The reader's `*IDN?\n` must still be queued at that point, while its `**READ 300` must stay silent. Once the writer sends the other 200 bytes, the reader must get all 300. A server that ignored the wait would instead send the reader 100 new bytes followed by whatever the block held before.

Silence can only be checked for a limited time, so both checks use `Read` with a quiet limit of 50 ms instead of its default of 5000 ms. A slow machine can make such a check miss a fault, but it cannot make a correct server fail it. The reads that expect data keep the default limit.

@@ -62,6 +62,13 @@
   EXPECT_EQ(contents.substr(0, 16), client.Read(16));
   ASSERT_TRUE(client.Send("*IDN?\n"));
   EXPECT_EQ("*IDN?\n", NextChunk());
+  // A read waits until the router is done with the client's earlier messages.
+  ASSERT_TRUE(client.Send("*CLS\n"));
+  ASSERT_TRUE(Eventually([&] { return raw_.inbound()->Count() == 1; }));
+  ASSERT_TRUE(client.Send("**READ 8"));
+  EXPECT_EQ("", client.Read(1, {}, 1, 50));
+  EXPECT_EQ("*CLS\n", NextChunk());
+  EXPECT_EQ(contents.substr(0, 8), client.Read(8));
   // A transfer command shares its chunk with what follows its line feed.
   ASSERT_TRUE(client.Send("**READ 4\n*OPC?\n"));
   EXPECT_EQ(contents.substr(0, 4), client.Read(4));
@@ -117,6 +124,21 @@
   EXPECT_TRUE(Block(SHARED_BLOCK_SIZE) == larger.substr(0, SHARED_BLOCK_SIZE));
 }
 
+TEST_F(RawSockSvrTest, ReadWaitsForAnotherClientsWriteButMessagesDoNot) {
+  TcpClient writer(environment_.base() + 2);
+  TcpClient reader(environment_.base() + 2);
+  const std::string whole = Pattern(300);
+  ASSERT_TRUE(writer.Send("**WRITE 300\n" + whole.substr(0, 100)));
+  // From here on the write holds the block.
+  ASSERT_TRUE(Eventually([&] { return Block(100) == whole.substr(0, 100); }));
+  ASSERT_TRUE(reader.Send("*IDN?\n"));
+  EXPECT_EQ("*IDN?\n", NextChunk());
+  ASSERT_TRUE(reader.Send("**READ 300"));
+  EXPECT_EQ("", reader.Read(1, {}, 1, 50));
+  ASSERT_TRUE(writer.Send(whole.substr(100)));
+  EXPECT_EQ(whole, reader.Read(300));
+}
+
 TEST_F(RawSockSvrTest, ClosedClientIsRemovedAndAClosedTransferEnds) {
   {
     TcpClient client(environment_.base() + 2);
